In complex mode, x and y are read as the parts of z, but iterations, iteration products, periodic extensions, and sums or products indexed by x or y put their running value in the plain x or y slot. The body never sees it, so iterating x*x three times from 2 gives 4 instead of 256. Joins on x or y have the same mismatch. These constructs should use the value their body reads, with an iteration feeding its whole complex value back through z. A sum or product should also leave its index letter as it found it, in both modes.

The cause is a disagreement about where x and y live. ReadLetter answers the letter x in complex mode with store_.slots[kSlotZ].re and the letter y with store_.slots[kSlotZ].im, and it uses a letter's own slot in the remaining cases. EvaluateIteration, EvaluateIterationProduct and EvaluatePeriodic take a reference to store_.slots[kSlotX] regardless of the mode, write their running value there and evaluate the body. In complex mode that write has no effect on what the body reads.

SetVariable hides the mismatch for outside callers: when complexMode is on and the slot is X or Y, it stores the value in that slot and also in the matching part of z. The evaluator's own loops bypass it and write the raw slot, so they miss the second half of that rule.

Take complex mode with x set to 2, and an iteration whose node->state is 3 over the body x*x. The value passed as first is 4. The present loop runs twice and sets the X slot to 4 each time, but the body still reads z.re, which is 2, so r stays 4 and the result is 4. With the iterate placed in z, the first step evaluates the body at 4 and gives 16, and the second evaluates it at 16 and gives 256, which is the third iterate.

I have to decide what an iteration feeds back in complex mode. Writing just z.re would repair bodies in x, but a body such as z*z would then see the new real part beside the old imaginary part, which is the iterate of no function. The value being iterated is complex, and z is the letter that holds a complex value, so I store the whole of it in z. For z = i and a state of 2, the body z*z gives -1 first and then 1, where the present code evaluates it at i twice and stays at -1.

This choice has two visible consequences in complex mode. The letter y inside an iterated body becomes the imaginary part of the previous result, which is right for a map of the plane into itself. The zeroth iterate, returned when n is below 1, becomes z itself instead of the content of the X slot. Composing a function zero times has to give back its argument, so 2+i now comes out as 2+i rather than as its real part alone.

EvaluateIterationProduct walks the same sequence of points, multiplying node->left values as it goes, so it has to follow the same rule. If it kept writing the X slot, it would multiply the same factor again at each step in complex mode while the iteration moved on, and the two would disagree about the path.

EvaluatePeriodic needs a smaller adjustment. It reduces one real coordinate by k periods, and the other coordinate should not move. With z = 5+i, a start of 0 and a period of 2, k is 2 and the body should be evaluated at 1+i. Assigning to the re member of z does exactly that. In real mode the same statement acts on the X slot as it does today, and an imaginary part held there is left as it is.

EvaluateSumOrProduct differs because its index can be any letter. For x or y in complex mode, the integer has to go into the matching part of z, as SetVariable does it. With z.re equal to 5, summing x for x from 1 to 3 currently adds 5 three times and gives 15; it should give 6. For the other letters, and for all letters in real mode, the index still replaces the content of the letter's own slot with a real number.

The sum also has a fault of its own: it overwrites the index slot and keeps no copy of the previous value. If N holds 7 and a sum runs N from 1 to 3, N holds 3 afterwards, so whatever reads N next gets 3. When the index is I in complex mode this replaces the imaginary unit, which SetComplexMode places in that slot. Once the index can be a part of z, leaving it behind would also damage the point being drawn, so the restoration belongs to the same work.

The iterations and the periodic rule already save and restore by hand, and I could copy those two statements into the sum. I prefer a small scope object, SlotLoan, that copies the slot when it is built and writes it back in its destructor. It covers an undefined term and an exhausted loop budget as well as the normal end, and it lets both iteration functions return false directly instead of carrying an ok flag to a common exit. It holds one Complex on the stack, so the evaluator still allocates nothing.

The join in EvaluateSelector is the reading side of the same problem. It compares store_.slots[slot].re with the break value, while a leaf x in one of its pieces is read from z. A call of SetVariable for Z in complex mode changes z without touching the X slot, so with z = 5, a stale X slot of 0 and a break at 1, the join takes the left piece although x reads as 5. It also matters for the loops: once they write z alone, a join on x inside an iterated body must look there too.

To keep one statement of the rule, I put it in a few helpers beside the slot constants. HomeSlot says which slot holds a letter, LetterReal reads a letter's real value and SetLetter writes one. ReadLetter uses them too, with the same results as now, so that the leaf and the join cannot drift apart. The alternative of calling SetVariable from the loops would keep the X slot and z in step, but it takes a Real and cannot carry a complex iterate, and two slots would then need restoring.

Real mode should give the same values as before for iterations, iteration products, periodic extensions and joins, because HomeSlot returns the letter's own slot when complexMode is off. The one real-mode difference is the index letter after a sum or product. Flat programs do not need a matching change, since Run sends complex mode to EvaluateTree and its documented constructs do not include sums or iterations. It still has to be checked that no tool relies on reading the last index out of the store after a sum; I think that is unlikely.

Tests should pin the values above in complex mode: the third iterate of x*x from 2, the second iterate of z*z from i, the sum over x with z.re at 5, and the periodic body evaluated at 1+i. Each should also check that z is unchanged afterwards. A sum over y should confirm that the real part of z survives inside the term. In real mode, one test should set the index letter beforehand and find it intact after a defined sum and after one with an undefined term. A join on x after setting Z alone covers the reading side.

@@ -11,7 +11,43 @@
 
 namespace {
 constexpr int kSlotX = op::kLetterX - op::kAt;
+constexpr int kSlotY = op::kLetterY - op::kAt;
 constexpr int kSlotZ = op::kLetterZ - op::kAt;
+
+// In complex mode x and y are the parts of z and live in its slot.
+inline bool IsPartOfZ(bool complexMode, int slot) {
+    return complexMode && (slot == kSlotX || slot == kSlotY);
+}
+inline int HomeSlot(bool complexMode, int slot) { return IsPartOfZ(complexMode, slot) ? kSlotZ : slot; }
+
+// The real part of a letter's value.
+inline Real LetterReal(const VariableStore& store, bool complexMode, int slot) {
+    const Complex& home = store.slots[HomeSlot(complexMode, slot)];
+    return complexMode && slot == kSlotY ? home.im : home.re;
+}
+
+// Gives a letter a real value in its home slot; a part of z leaves the other
+// part alone.
+inline void SetLetter(Complex& home, bool complexMode, int slot, Real value) {
+    if (!IsPartOfZ(complexMode, slot))
+        home = Complex(value);
+    else
+        (slot == kSlotX ? home.re : home.im) = value;
+}
+
+// Lends a slot to the body of a rule; the slot has its former value again on
+// every way out.
+class SlotLoan {
+public:
+    explicit SlotLoan(Complex& slot) : slot_(slot), saved_(slot) {}
+    ~SlotLoan() { slot_ = saved_; }
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+
+private:
+    Complex& slot_;
+    const Complex saved_;
+};
 
 // Writes a side result; a change sets the jump flag when detection is on.
 inline void SetState(ExprNode* node, int32_t state, bool detection, bool& jumpFlag) {
@@ -86,14 +122,11 @@
 }
 
 void FormulaTranslator::ReadLetter(ExprNode* node) const {
-    // In complex mode x and y are the parts of z.
-    const op::Code code = node->op;
-    if (complexMode && code == op::kLetterX)
-        node->value = Complex(store_.slots[kSlotZ].re);
-    else if (complexMode && code == op::kLetterY)
-        node->value = Complex(store_.slots[kSlotZ].im);
+    const int slot = node->op - op::kAt;
+    if (IsPartOfZ(complexMode, slot))
+        node->value = Complex(LetterReal(store_, complexMode, slot));
     else
-        node->value = store_.slots[code - op::kAt];
+        node->value = store_.slots[slot];
 }
 
 bool FormulaTranslator::ApplyRule(ExprNode* node, const Complex& L, const Complex& M, const Complex& R, bool mOk) {
@@ -150,7 +183,7 @@
     const Complex& R = node->right ? node->right->value : kZero;
     if (node->op == op::kJoin) {
         const int slot = node->state >= 1 && node->state <= 26 ? node->state : 0;
-        if (store_.slots[slot].re < m) {
+        if (LetterReal(store_, complexMode, slot) < m) {
             node->branch = 0;
             node->value = L;
             return lOk;
@@ -177,7 +210,10 @@
     const IntegerTest high = IsInteger(bounds->right->value);
     if (!low.ok || !high.ok || high.n < low.n) return false;
     ExprNode* term = termIndex->left.get();
-    Complex& index = store_.slots[termIndex->right->op - op::kAt];
+    // The index letter is the sum's own only while it runs.
+    const int indexSlot = termIndex->right->op - op::kAt;
+    Complex& home = store_.slots[HomeSlot(complexMode, indexSlot)];
+    const SlotLoan loan(home);
     const bool product = node->op == op::kProd;
     const int64_t cost = StepCost(term);
     // The sum's own jumps are inside it; a jump found before it still counts.
@@ -185,7 +221,7 @@
     Complex acc = product ? Complex(1) : Complex();
     bool ok = true;
     for (int64_t k = low.n; k <= high.n && ok; ++k) {
-        index = Complex(static_cast<Real>(k));
+        SetLetter(home, complexMode, indexSlot, static_cast<Real>(k));
         ok = SpendLoop(cost) && EvaluateTree(term);
         if (!ok) break;
         const Complex& v = term->value;
@@ -202,24 +238,23 @@
 
 bool FormulaTranslator::EvaluateIteration(ExprNode* node, const Complex& first) {
     const int32_t n = node->state;
-    Complex& x = store_.slots[kSlotX];
+    // The iterate is fed back whole: into z in complex mode, else into x.
+    Complex& point = store_.slots[HomeSlot(complexMode, kSlotX)];
     if (n < 1) {
-        node->value = x;
+        node->value = point;
         return true;
     }
     if (!node->right) return false;
-    const Complex saved = x;
+    const SlotLoan loan(point);
     Complex r = first;
-    bool ok = true;
     const int64_t cost = StepCost(node->right.get());
-    for (int32_t i = 1; i < n && ok; ++i) {
-        x = r;
-        ok = SpendLoop(cost) && EvaluateTree(node->right.get());
+    for (int32_t i = 1; i < n; ++i) {
+        point = r;
+        if (!SpendLoop(cost) || !EvaluateTree(node->right.get())) return false;
         r = node->right->value;
     }
-    x = saved;
-    if (ok) node->value = r;
-    return ok;
+    node->value = r;
+    return true;
 }
 
 bool FormulaTranslator::EvaluateIterationProduct(ExprNode* node, const Complex& L, const Complex& R) {
@@ -229,38 +264,37 @@
         return true;
     }
     if (!node->left || !node->right) return false;
-    Complex& x = store_.slots[kSlotX];
-    const Complex saved = x;
+    // The same points as EvaluateIteration visits.
+    Complex& point = store_.slots[HomeSlot(complexMode, kSlotX)];
+    const SlotLoan loan(point);
     Complex acc = L;
     Complex next = R;
-    bool ok = true;
     const int64_t cost = StepCost(node->left.get()) + StepCost(node->right.get());
-    for (int32_t i = 1; i < n && ok; ++i) {
-        x = next;
-        ok = SpendLoop(cost) && EvaluateTree(node->left.get()) && EvaluateTree(node->right.get());
-        if (!ok) break;
+    for (int32_t i = 1; i < n; ++i) {
+        point = next;
+        if (!SpendLoop(cost) || !EvaluateTree(node->left.get()) || !EvaluateTree(node->right.get())) return false;
         next = node->right->value;
-        ok = ModeMul(complexMode, acc, node->left->value, acc);
-    }
-    x = saved;
-    if (ok) node->value = acc;
-    return ok;
+        if (!ModeMul(complexMode, acc, node->left->value, acc)) return false;
+    }
+    node->value = acc;
+    return true;
 }
 
 bool FormulaTranslator::EvaluatePeriodic(ExprNode* node, const Complex& L, const Complex& M) {
     // A missing or vanishing period has no reduction.
     if (!node->third || !node->right || !(std::fabs(M.re) >= NumericLimits().small)) return false;
-    Complex& x = store_.slots[kSlotX];
-    const Complex saved = x;
-    const Real k = std::floor((saved.re - L.re) / M.re);
+    // x is the real part of its home slot in both modes; y stays as it is.
+    Complex& point = store_.slots[HomeSlot(complexMode, kSlotX)];
+    const SlotLoan loan(point);
+    const Real x = point.re;
+    const Real k = std::floor((x - L.re) / M.re);
     if (!std::isfinite(k)) return false;
     const Real limit = static_cast<Real>(kIntMax);
     SetState(node, static_cast<int32_t>(k > limit ? limit : (k < -limit ? -limit : k)), jumpDetection, jumpFlag);
-    x.re = saved.re - k * M.re;
-    const bool ok = EvaluateTree(node->right.get());
-    x = saved;
-    if (ok) node->value = node->right->value;
-    return ok;
+    point.re = x - k * M.re;
+    if (!EvaluateTree(node->right.get())) return false;
+    node->value = node->right->value;
+    return true;
 }
 
 }  // namespace zv
